When the outermost MoreSCOpen cannot open the preferences, only that caller learns why. A MoreSCOpen made inside it returns 0 as if there were a session, or 3001 when it asks for the lock. A dirty close inside also leaves its status at 0, and the outermost close then reports 3001. Someone without rights therefore sees "no session" instead of 1003. Until the outermost close, inner opens and dirty closes whose own status is 0 should report the original reason, as should the outermost close of a marked session. Sessions that open normally must behave as they do now.

MoreSCOpen creates the session only when gPrefsOpenCount is 0, and the status of that creation lives in a local variable. The count goes up even after a failure, because the caller closes in any case. So after a failed opening the count is 1, gPrefsRef is null, and nothing in the module remembers what went wrong.

The next MoreSCOpen inside that use skips the creation, because the count is no longer 0, and its err is still the initial 0. Without a lock request it returns success for a session that does not exist. With a lock request it calls SCPreferencesLock on a null reference, for which the store has its own status, 3001. That status is true but of little help, since it says there is no session and not why there is none.

This matters because nesting is the normal way to use the library. The library's own operations open the session themselves, and a program may wrap several of them to get one change. A wrapper that carries on after its own failed open then probably gets 3001 from whichever store call comes first, where the useful answer was 1003 for missing rights or 1001 for an unusable file.

MoreSCClose has the same gap. A dirty close with *err at 0 sets gPrefsDirty without asking whether there is a session, and an inner one then returns with the status still 0. The outermost close finds the mark and calls SCPreferencesCommitChanges on null. It hands back 3001 if its own status was 0.

I keep the status of the opening in a file-level variable, gPrefsOpenErr, next to the rest of the session state. OpenSession sets it, and MoreSCOpen starts from it at any depth. MoreSCError never gives 0 for a null value, because MoreSCErrorBoolean falls back to kSCStatusFailed when SCError is 0. A non-zero gPrefsOpenErr therefore means exactly that there is no session, and I do not need a second flag or a null check on gPrefsRef.

The obvious alternative is to let an inner MoreSCOpen try the creation again. I decide against it, because the uses inside one outermost use are meant to be one change. If the first operation fails with 1003 and a retry then succeeds for the second, the outermost close commits half of what the caller grouped together. Keeping the first status until the outermost close makes the whole group fail for one reason. The next outermost open calls SCPreferencesCreate again, so a temporary failure does not stick. Another alternative is to translate 3001 inside MoreSCErrorBoolean, but that function promises what SCError gives, and it should stay that plain.

Take an opening that fails with 1003, an inner MoreSCOpen(false, false), an inner MoreSCClose(&err, true) with err at 0, and an outermost MoreSCClose(&err, false), also with err at 0. Under the present lines the four calls give 1003, 0, 0 and 3001. Under the new ones each of them gives 1003. With MoreSCOpen(true, false) as the inner call, the present result is 3001 and the new one is again 1003, because the lock is not attempted when err is already set.

In the close, a dirty caller whose status is 0 now receives gPrefsOpenErr, which is 0 whenever the session exists, so the assignment changes nothing in the normal case. I still set gPrefsDirty afterwards, even without a session. The mark is what lets the outermost caller hear about the lost change, as it does today, only with a better status. SaveSession then returns the remembered reason before it touches the store. A caller that already has a failure of its own keeps it, since both assignments to *err depend on it being 0. A close that is not dirty, in a session that nobody marked, still leaves the status alone.

For a session that opened, the order stays the same: commit first, and apply only when the commit gives 0. If SCPreferencesCommitChanges fails with 3005, for example, err2 is 3005 under the old and the new lines, and no apply follows. A lock that fails on an open session is not recorded in gPrefsOpenErr. It is the answer to one request and not a missing session, so a later inner open that asks for the lock still tries again, and one that does not ask still succeeds.

A test should make the creation fail, for instance with a preferences file that is not a property list. It should check that an inner open returns the same status as the outermost one, both with and without a lock request. It should also check that an inner dirty close and the outermost close report that status, and that a status the caller already had survives. After the outermost close, a usable file should open with 0 again, which pins down that the remembered status ends with its use. The existing cases for nested commits probably cover the unchanged path, which I still have to check.

@@ -8,27 +8,54 @@
 Boolean gPrefsDirty = false;
 Boolean gPrefsLocked = false;
 CFStringRef gClientName = nullptr;
+// How the opening for the outermost use went, until that use is closed. While it is not 0 there is no session,
+// whatever the count says.
+OSStatus gPrefsOpenErr = 0;
+
+// Opens the session for its outermost use; gPrefsOpenErr tells how that went.
+void OpenSession() {
+    CFStringRef name = gClientName != nullptr ? gClientName : CFSTR("MoreSCF");
+    gPrefsRef = SCPreferencesCreate(kCFAllocatorDefault, name, nullptr);
+    gPrefsOpenErr = MoreSCError(gPrefsRef);
+}
+
+// Commits the session's changes and applies them. Without a session there is nothing to commit, and the reason
+// why there is none says more than the store's 3001.
+OSStatus SaveSession() {
+    if (gPrefsOpenErr != 0) {
+        return gPrefsOpenErr;
+    }
+    OSStatus err = MoreSCErrorBoolean(SCPreferencesCommitChanges(gPrefsRef));
+    if (err == 0) {
+        err = MoreSCErrorBoolean(SCPreferencesApplyChanges(gPrefsRef));
+    }
+    return err;
+}
 
 }  // namespace
 
 OSStatus MoreSCOpen(Boolean lockThePrefs, Boolean waitForLock) {
-    OSStatus err = 0;
     if (gPrefsOpenCount == 0) {
-        CFStringRef name = gClientName != nullptr ? gClientName : CFSTR("MoreSCF");
-        gPrefsRef = SCPreferencesCreate(kCFAllocatorDefault, name, nullptr);
-        err = MoreSCError(gPrefsRef);
+        OpenSession();
     }
+    // An inner use gets the status of a failed opening as well, and does not try again: all uses inside the
+    // outermost one are one change, which would then lack what failed before.
+    OSStatus err = gPrefsOpenErr;
     if (err == 0 && lockThePrefs && !gPrefsLocked) {
         err = MoreSCErrorBoolean(SCPreferencesLock(gPrefsRef, waitForLock));
         gPrefsLocked = err == 0;
     }
-    // Also after a failure: the caller closes in any case.
+    // Also after a failure: the caller closes in any case, and a failed opening is remembered until the
+    // outermost one does.
     ++gPrefsOpenCount;
     return err;
 }
 
 void MoreSCClose(OSStatus* err, Boolean dirty) {
     if (dirty && *err == 0) {
+        // Without a session the change went nowhere, and its caller is told why. The mark is set all the same,
+        // so that the outermost use hears of it too.
+        *err = gPrefsOpenErr;
         gPrefsDirty = true;
     }
     --gPrefsOpenCount;
@@ -39,10 +66,7 @@
     // Even when this caller failed: an inner operation that succeeded has asked for it, and whoever must not
     // leave half a change behind undoes it before closing.
     if (gPrefsDirty) {
-        OSStatus err2 = MoreSCErrorBoolean(SCPreferencesCommitChanges(gPrefsRef));
-        if (err2 == 0) {
-            err2 = MoreSCErrorBoolean(SCPreferencesApplyChanges(gPrefsRef));
-        }
+        const OSStatus err2 = SaveSession();
         if (*err == 0) {
             *err = err2;
         }
@@ -55,6 +79,8 @@
     }
     CFQRelease(gPrefsRef);
     gPrefsRef = nullptr;
+    // A failed opening ends with its outermost use; the next one tries anew.
+    gPrefsOpenErr = 0;
 }
 
 OSStatus MoreSCSetClient(CFStringRef clientName) {
